The tests that read sheared, screen-shown and dim symbols at the default and exhaustive efforts only count successes and compare two totals at the end. When one case breaks, the failure gives two numbers and not the picture, the effort or what was read instead. The count also ignores whether a call reports the right version and the right mirrored and inverted marks. Failures should name their case, and those three facts should be checked along with the text. Please also cover mirrored and light-on-dark symbols, separately and together, through both the search and the two efforts.

The starting point is `efforts_reading`. It decodes one picture at `VANTOR_EFFORT_DEFAULT` and `VANTOR_EFFORT_EXHAUSTIVE`, and it adds one to `read` when the call returns exactly one symbol whose bytes equal the expected text. It returns that number and nothing else. The tests that call it add the number to a running total, count the attempts in `cases`, and compare the two totals after their loops have finished.

This is sound as a pass condition, but a failure tells very little. By the time `EXPECT_EQ(read, cases)` runs, the rendering options, the effort and the `Results` object are all gone. The reader learns how many readings failed, but not which ones, and not whether a failure was an empty result, a second symbol or a wrong text.

The sharp corner test makes a good example. It loops over the skews 0.6 and 0.7 and the turns 0, 25, 160 and 290, and it makes three attempts for each picture: one by the search and two by the efforts. That gives 24 attempts. If only the default effort loses the symbol at skew 0.6 and turn 160, the present code reports 23 against 24. Finding the case then means adding prints to the test or stepping through eight pictures.

With the new checks, the same failure appears at the size check of that one reading. Its trace holds the effort's name, "default", and a description of the picture that includes a turn of 160.000000 and a skew of 0.600000. The message also carries `reason_text()`, so it says why the call believes it found no symbol. The other 23 readings still run, and they stay silent if they pass.

The second weakness is in what counts as a success. `efforts_reading` looks at the number of symbols and at `bytes`, and it ignores the rest of the `Symbol` that the C++ interface returns. Suppose a call read a mirrored picture correctly but left `mirrored` false: the helper would still count that as read. Callers get `version`, `mirrored` and `inverted` as part of the result, so a test that goes through the public interface should check them too.

The expected values for these fields are already at hand. The test symbol knows its own `version`. The rendering options say whether it was drawn transposed, through `o.mirror`, and whether its modules are lighter than their background, which is simply `o.dark > o.light`. I therefore pass the `vt::Symbol` and the `vt::RenderOptions` to the helper in place of a bare text. That way no test has to state the marks a second time, and the expectation cannot drift from the picture.

I considered keeping the counters and streaming a description of each failed case into one final message. That would need a string collected across the loops, and every test would have to remember to fill it. Google Test already does this job: a non-fatal `EXPECT` inside the loop records the failure and carries on, and `SCOPED_TRACE` attaches the context. With direct checks the two totals have no purpose left, so they go in all three tests.

The helper for the efforts must not stop at its first failure, because the old loop always tried both efforts. An `ASSERT_EQ` on the number of symbols would return from the helper and hide the result of the exhaustive effort whenever the default one failed. I use `EXPECT_EQ` followed by `continue`, which also keeps `r.symbols[0]` from being read when the list is empty. The helper for the search makes a single attempt, so there an `ASSERT_EQ` is enough. It returns only from the helper, and the calling loop goes on to its next picture.

The picture stays a separate argument beside the options, even though most callers could let the helper render it. The dim test changes the pixels after rendering, because it paints a bright spot over part of the picture. A helper that rendered from the options alone would test a different picture. For the same reason the options cannot describe that case completely, so this test adds its own trace saying whether the lamp's spot is there.

The description of a picture contains the module size, the turn, the skew, the blur and the two greys, and it adds the screen pixels or the mirroring only when they are used. Those are the values the affected loops vary, apart from the spot. I build it with `std::to_string`, which prints 0.6 as 0.600000. That is a little long, but it is unambiguous, and the file already uses the function's header, so no new include is needed.

The marks deserve a test that varies them, because the sheared, screen and dim pictures do not set `mirror`, and the greys that the dim test sets keep the modules darker than the background. For those pictures the new checks only pin that both marks are false. I add a test with four looks of one version 3 symbol: ordinary, mirrored, light on dark, and both together. Each goes through the search and through both efforts, which makes twelve readings. The combination matters most, since one mark could be lost while the other is set.

For the look that is both mirrored and light on dark, `o.mirror` is true, `o.dark` is 250 and `o.light` is 10. The old helper would accept any single symbol with the right bytes. The new one also requires version 3, `mirrored` true and `inverted` true. The ordinary look runs with the same code and requires both marks to be false, so a result that always sets a mark fails as well. I know of the program that it documents both the mirrored and the inverted reading as things the search handles, so these expectations follow from its stated behaviour.

No present check may get weaker. Each attempt that used to add to `cases` still needs exactly one symbol with exactly the expected bytes, and now meets that condition on the spot. The screen test still goes only through the efforts, as it does today. I do not add the search there, because reading a screen may well depend on steps that a full decode takes and the search alone probably does not. The number of pictures in the three loops stays the same.

Two small points of order remain. The search helper uses `bytes`, so `bytes` has to stand above the new helpers rather than below the old one. The dim test also calls the effort helper, so that helper has to stay reachable from there, just as the old one was. The fast effort remains outside these checks on purpose: it is meant for streams where another frame follows, and nothing here promises that it reads these difficult pictures.

@@ -32,21 +32,50 @@
     return th::search(p.pixels.data(), p.width, p.height, p.width, pooled, o);
 }
 
-// Of the default and exhaustive efforts, how many read `text` from the
-// picture and nothing else.
-int efforts_reading(const vt::Picture &p, const std::string &text) {
-    int read = 0;
+std::string bytes(const vantor::Located &s) {
+    return std::string(s.symbol.content.bytes.begin(), s.symbol.content.bytes.end());
+}
+
+// How `o` renders a symbol, to name the case a check fails in.
+std::string look_of(const vt::RenderOptions &o) {
+    std::string look = std::to_string(o.module_px) + " px a module, turned " + std::to_string(o.rotation_deg) +
+                       ", skew " + std::to_string(o.skew_x) + ", blur " + std::to_string(o.blur_sigma) +
+                       ", greys " + std::to_string(o.dark) + " on " + std::to_string(o.light);
+    if (o.screen_pixels > 0)
+        look += ", " + std::to_string(o.screen_pixels) + " screen pixels a module";
+    if (o.mirror)
+        look += ", mirrored";
+    return look;
+}
+
+// The search reads `s`, rendered by `o`, from the picture and nothing else,
+// and tells how it was shown.
+void expect_search_reads(const vt::Picture &p, const vt::Symbol &s, const vt::RenderOptions &o) {
+    SCOPED_TRACE("the search, " + look_of(o));
+    const auto found = search(p);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(bytes(found[0]), s.text);
+    EXPECT_EQ(found[0].symbol.version, s.version);
+    EXPECT_EQ(found[0].symbol.mirrored, o.mirror);
+    EXPECT_EQ(found[0].inverted, o.dark > o.light);
+}
+
+// The same of a call at the default and at the exhaustive effort; both are
+// tried, whatever the first gives.
+void expect_efforts_read(const vt::Picture &p, const vt::Symbol &s, const vt::RenderOptions &o) {
     for (vantor_effort effort : {VANTOR_EFFORT_DEFAULT, VANTOR_EFFORT_EXHAUSTIVE}) {
+        SCOPED_TRACE(std::string("effort ") + vantor_effort_name(effort) + ", " + look_of(o));
         vantor::Options opt;
         opt.effort(effort);
         const vantor::Results r = vantor::decode(p.pixels, p.width, p.height, p.width, 8, opt);
-        read += r.symbols.size() == 1 && r.symbols[0].bytes == text;
-    }
-    return read;
-}
-
-std::string bytes(const vantor::Located &s) {
-    return std::string(s.symbol.content.bytes.begin(), s.symbol.content.bytes.end());
+        EXPECT_EQ(r.symbols.size(), 1u) << r.reason_text();
+        if (r.symbols.size() != 1)
+            continue;
+        EXPECT_EQ(r.symbols[0].bytes, s.text);
+        EXPECT_EQ(r.symbols[0].version, s.version);
+        EXPECT_EQ(r.symbols[0].mirrored, o.mirror);
+        EXPECT_EQ(r.symbols[0].inverted, o.dark > o.light);
+    }
 }
 
 vt::Symbol symbol(std::string_view text, int version, vt::Level level = vt::Level::M) {
@@ -263,7 +292,6 @@
     // grows longer than the side its corner eye pattern faces: the corner
     // facing the longest side is then the wrong one. Read by the search and
     // by a call at the default and exhaustive efforts.
-    int read = 0, cases = 0;
     for (const double skew : {0.6, 0.7}) {
         for (const double turn : {0.0, 25.0, 160.0, 290.0}) {
             const vt::Symbol s = symbol("sheared to a sharp corner", 2);
@@ -273,20 +301,15 @@
             o.rotation_deg = turn;
             o.canvas_width = o.canvas_height = 400;
             const vt::Picture p = vt::render(s, o);
-            const auto found = search(p);
-            ++cases;
-            read += found.size() == 1 && bytes(found[0]) == s.text;
-            cases += 2;
-            read += efforts_reading(p, s.text);
+            expect_search_reads(p, s, o);
+            expect_efforts_read(p, s, o);
         }
     }
-    EXPECT_EQ(read, cases);
 }
 
 TEST(ThoroughSearch, ReadsSymbolsShownOnAScreen) {
     // A screen's pixel grid darkens every light module with lines, and near
     // the picture's own pitch beats into moire; the dark modules stay whole.
-    int read = 0, cases = 0;
     for (const double screen : {3.0, 5.0, 9.0}) {
         for (const double turn : {10.0, 200.0}) {
             const vt::Symbol s = symbol("shown on a screen", 4);
@@ -297,11 +320,28 @@
             o.rotation_deg = turn;
             o.blur_sigma = 0.5;
             o.canvas_width = o.canvas_height = 500;
-            cases += 2;
-            read += efforts_reading(vt::render(s, o), s.text);
+            expect_efforts_read(vt::render(s, o), s, o);
         }
     }
-    EXPECT_EQ(read, cases);
+}
+
+TEST(ThoroughSearch, TheSearchAndTheEffortsTellHowASymbolWasShown) {
+    // Mirrored, light on dark, both at once and neither: each mark is given
+    // where it holds and only there, whatever the other says.
+    for (const bool mirrored : {false, true}) {
+        for (const bool light_on_dark : {false, true}) {
+            const vt::Symbol s = symbol("shown each way", 3);
+            vt::RenderOptions o;
+            o.module_px = 5;
+            o.rotation_deg = 20;
+            o.mirror = mirrored;
+            o.dark = light_on_dark ? 250 : 10;
+            o.light = light_on_dark ? 10 : 250;
+            const vt::Picture p = vt::render(s, o);
+            expect_search_reads(p, s, o);
+            expect_efforts_read(p, s, o);
+        }
+    }
 }
 
 // A look before the search hands it the picture's binarisation, its row
@@ -681,7 +721,6 @@
     // to count as an edge, even sharpened, and its eye patterns stand out by
     // fewer than the usual least contrast: the dim picture's own look and
     // view read it, at the default and exhaustive efforts.
-    int read = 0, cases = 0;
     for (const double blur : {1.0, 1.5})
         for (const int span : {12, 14, 16})
             for (const bool spot : {false, true}) {
@@ -700,8 +739,7 @@
                         std::uint8_t &v = p.pixels[static_cast<std::size_t>(y) * p.width + x];
                         v = static_cast<std::uint8_t>(std::min(255.0, v + 230 * std::clamp(1.5 - d, 0.0, 1.0)));
                     }
-                cases += 2;
-                read += efforts_reading(p, s.text);
+                SCOPED_TRACE(spot ? "beside a lamp's spot" : "without a lamp's spot");
+                expect_efforts_read(p, s, o);
             }
-    EXPECT_EQ(read, cases);
-}
+}
